Disabled buttons in a dialog still react: clicking one gives it the focus and passes it the click, and Return or Escape still sends its command. A disabled OK, Cancel or focused button should ignore those keys, and clicks over a disabled control should go to the dialog, so that programs can rely on disabling.

IsDialogMessageA looks at whether a control is enabled only when Tab or an arrow key moves the focus, not for Return, Escape or the mouse. Return takes the focused push button, or the IDOK item when no push button has the focus, and sends WM_COMMAND with its id. Escape sends IDCANCEL with the Cancel button's handle in lParam. The mouse routing skips a control that is not visible or not under the point, but it gives a disabled one the message, and a disabled push button the focus too when the left button goes down. A program that disables OK until its input is valid therefore still receives the OK command.

I put the checks in IsDialogMessageA because that is where a key is turned into a command and where a click is given to a control. Refusing the click in the button's own procedure would be too late, since SetButtonFocus runs before the routed message is dispatched, and it would do nothing for the two keys, which go straight to the dialog. For the keys I use IsWindowEnabled on the chosen button and return TRUE, so the key counts as handled and does nothing. For the mouse I leave the loop at a disabled control, so the message reaches the final DispatchMessageA still addressed to the dialog, as a click on its empty face does. I don't use continue there, because a control lying beneath the disabled one should not receive the click.

Take a dialog whose IDOK button is disabled and covers left 10, top 10, right 60, bottom 30. A WM_LBUTTONDOWN at (20, 15) is now routed to the button as (10, 5), and the button gets the focus. With the check, the dialog gets the message at (20, 15) and the focus stays where it was. Return with no push button focused now sends WM_COMMAND with id 1, and afterwards it sends nothing.

A missing button must not be treated as a disabled one. A dialog without an IDCANCEL item still gets the IDCANCEL command on Escape, and one without IDOK still gets IDOK on Return, so both checks require a non-null handle. If the focused button is itself disabled, Return does nothing rather than falling back to OK, which the user did not choose. Tests should pin down both keys with the button enabled, disabled and absent, and a click over a disabled button that leaves the focus alone and sends no command. A message posted directly to a control's own handle does not pass through this routing, so tests that click that way keep their result.

@@ -513,14 +513,20 @@
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
-      case VK_ESCAPE:
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      case VK_ESCAPE: {
+        // Escape presses the Cancel button, unless it is disabled; a dialog without one gets the
+        // command all the same.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (cancel && !IsWindowEnabled(cancel)) return TRUE;
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(cancel));
         return TRUE;
+      }
       case VK_RETURN: {
-        // Return presses the button that has the focus, else the OK button.
+        // Return presses the button that has the focus, else the OK button; a disabled button is
+        // not pressed.
         HWND focus = GetFocus();
         HWND pressed = IsPushButton(dialog, focus) ? focus : GetDlgItem(dialog, IDOK);
+        if (pressed && !IsWindowEnabled(pressed)) return TRUE;
         int id = pressed ? GetDlgCtrlID(pressed) : IDOK;
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(pressed));
         return TRUE;
@@ -541,7 +547,7 @@
     }
   }
   // The host gives mouse messages to the dialog's own window: the control under the pointer
-  // gets them, in its own client coordinates.
+  // gets them, in its own client coordinates; over a disabled control they stay the dialog's.
   if (msg->hwnd == dialog && msg->message >= WM_LBUTTONDOWN && msg->message <= WM_MBUTTONUP) {
     POINT p{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
     for (HWND c : Children(dialog, false)) {
@@ -549,6 +555,7 @@
       if (!w || !w->visible || p.x < w->rect.left || p.x >= w->rect.right || p.y < w->rect.top ||
           p.y >= w->rect.bottom)
         continue;
+      if (!w->enabled) break;
       MSG routed = *msg;
       routed.hwnd = c;
       routed.lParam = MAKELPARAM(p.x - w->rect.left, p.y - w->rect.top);
